The runner tests for a fixed gate always put it in the left lane, where the green half travels. That holds for the matching gate, the mismatching gate and the mismatch during the speed ramp. The yellow half's fixed-gate outcomes are therefore unchecked, and so is the point of steering: that a drag changes which half meets a gate. Please have these three rules checked in both lanes, with the halves as they start and after half a turn has swapped them. Also check directly that half a turn swaps the halves' sides. Existing expectations must all stay.

The three gate tests share one layout. `OwnColourObstacleShattersAndTheRunGoesOn` puts a "Green" gate at x -0.8, and both `OtherColourBreaksBothAndLosesAfterTheDelay` and `MismatchDuringTheSpeedRampStopsTheBodyForGood` put a "Yellow" gate at that same x. In all three, the half that reaches the gate is the green one, in the lane where it starts. The rules are written as rules about colour, but each is checked for a single pairing of half and lane.

This leaves two gaps. The first is the yellow half: a runner that treated a collision of the yellow half differently, for instance by breaking the wrong half, would pass these three tests unchanged. The second is steering. A player turns the halves so that the right colour meets the gate, and none of these tests drags at all, so they cannot tell whether a turn changes the outcome of a contact.

The geometry makes the extension simple. The fixture places the halves at x -0.5 and 0.5 with radius 0.35, and a gate is 1.3 wide. A gate at x -0.8 therefore spans -1.45 to -0.15 and overlaps only the half on the left, whose sphere spans -0.85 to -0.15. Its mirror at x 0.8 spans 0.15 to 1.45 and overlaps only the half on the right. The inner edge of a gate stays 0.3 away from the sphere in the other lane, so there is no ambiguous contact at the middle.

For the swapped arrangement I need a drag of exactly half a turn. On the default 1080-wide screen one pixel turns the parts by 0.4 degrees, so 180 degrees takes 450 pixels. I name that distance `kHalfTurn` and explain the arithmetic beside it, because a bare 450 in a table says nothing about why it swaps the lanes. I rely on the turn being proportional to the distance, which is probably how `OnDrag` works, given that a hundred pixels yield 40 degrees.

I describe the arrangements in a small table, `kLaneCases`. Each row gives the gate's x, the drag, the half that ends up in the gate's lane, and the other half. The names of the halves are also the names of the colours, so one string serves both for writing the gate and for finding the half. The four rows are the two lanes with no drag and the same two lanes after half a turn.

The alternative is to write separate tests for the yellow half and for the turned runner. That would copy the same expectations up to four times for each rule, and the copies could drift apart. Parameterised suites would also work, but they would rename the existing tests and need a fixture class for what is only a table of four rows. A loop with `SCOPED_TRACE` keeps the test names and still tells the reader which arrangement failed.

Each iteration builds its own `RunnerWorld`, and the previous one is destroyed before the next is made. That matters because `LevelManager::Instance()` resolves against the current world, which is the most recently constructed one still alive. With one world per iteration, a lost level or a counted pulse in one row cannot leak into the next, since the state, the haptics recorder and the singletons all belong to the world.

Take the third row with a matching gate as an example. The gate is at x -0.8 and the drag is 450 pixels, so yellow travels on the left and the gate is written as "Yellow". The present test has no such arrangement: its only gate at that place is "Green", met by the green half. With the table, the gate should be broken after three seconds, the runner should still be in the game, and exactly one light pulse should be counted. If the drag had no effect on contacts, green would meet a yellow gate and the run would be lost.

The mismatching case for the second row works the same way. The gate is at x 0.8 with no drag, so yellow meets it and the gate is written as "Green". The run has to stop, with the gate and the yellow half broken, the speed at 0 and no light pulse. The level then has to remain `Playing` until 0.05 s before `LoseLevelDelay` and be `Lost` 0.05 s after it. At present the broken half is looked up as "Green" by name, which fits only the first and fourth rows, so the lookup has to come from `c.half`.

In the matching test I also sharpen one check. Today it expects only that "Green" is whole after the gate shatters. Since one half matches and the other never touches the gate, both should be whole, so I check `c.half` and `c.other`. In the mismatching test I do not add a claim about the other half. Whether a loss leaves it whole is a separate rule, and I would have to confirm it in the runner first.

The drag has to come after `Start()`, because a drag before the start leaves the parts unturned. It also has to come before any frame is stepped, which matters most for the ramp test, where the gate is at z 0.9 and the runner meets it within 0.2 s. `DragPixels` reaches its listeners immediately, so the halves have already swapped when the first frame runs. For the rows with no turn I pass a drag of 0 instead of branching, which should leave the parts where they are.

The contact outcomes check the swap only indirectly, so I add `HalfATurnSwapsTheLanesOfTheHalves`. It reads the world x of both halves, first after the start and then after the drag, and expects -0.5 and 0.5 to change places. I compare positions and not the yaw, because Euler angles near 180 degrees can be expressed in more than one way, whereas the position is unambiguous. A tolerance of 1e-3 covers the rounding of the rotation. If a later change to the drag sensitivity makes `kHalfTurn` wrong, this test points at the cause directly.

One cost of the loop is that a failing `ASSERT` leaves the whole test, so the later rows do not run. I accept that: the assertions guard preconditions, such as the runner having stopped, without which the timing checks after them mean little. The trace names the row that failed. The comment about single frames also needs adjusting, because the test now contains two loops and it has to say that it means the inner one.

Beyond that, the description at the top of the file should mention both lanes and the swapped halves, so that it matches what is covered. No existing expectation is loosened: the first row of the table reproduces the present layout in each of the three tests, with the same gate position, colours and timing. The runner, the fixture and the settings stay as they are, so the only effects are broader coverage and a somewhat longer run of these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules of a run from start to end: what an obstacle of either colour does, pick-ups,
+ * Checks the rules of a run from start to end: what an obstacle of either colour does in either
+ * lane, also once a drag has swapped the halves, pick-ups,
  * trampolines, ground height, drags, the hand-over to the finish stage, and how wins and losses
  * are decided. Each test writes a level with RunnerLevel, loads it into a RunnerWorld, starts it
  * and steps frames until something happens or a set time has passed. Results are read from the
@@ -16,35 +17,65 @@
 
 using State = LevelManager::LevelStateType;
 
+// The drag that turns the parts by 180 degrees on the 1080-wide screen, at 0.4 degrees a pixel.
+constexpr float kHalfTurn = 450;
+
+// A gate over one lane, and which half travels there. The halves are named after their colours, so
+// `half` is also the colour that matches and `other` the one that does not.
+struct LaneCase {
+    const char* what;
+    float gateX;
+    // in pixels, made right after the start
+    float drag;
+    const char* half;
+    const char* other;
+};
+
+constexpr LaneCase kLaneCases[] = {
+    {"left lane", -0.8f, 0, "Green", "Yellow"},
+    {"right lane", 0.8f, 0, "Yellow", "Green"},
+    {"left lane, halves swapped", -0.8f, kHalfTurn, "Yellow", "Green"},
+    {"right lane, halves swapped", 0.8f, kHalfTurn, "Green", "Yellow"},
+};
+
 // The run goes on after the gate breaks, so a count of exactly one pulse also shows that the
 // broken gate is not met again.
 TEST(RunnerRules, OwnColourObstacleShattersAndTheRunGoesOn) {
-    RunnerWorld w(RunnerLevel(60, Obstacle("Gate", 10, -0.8f, "Green")));
-    w.Start();
-    w.Run(3);
-    EXPECT_TRUE(w.Broken(w.FindAny("Gate")));
-    EXPECT_TRUE(w.Player().InGame());
-    EXPECT_FALSE(w.Broken(w.FindAny("Green")));
-    EXPECT_EQ(w.Haptics(HapticKind::LightImpact), 1);
+    for (const LaneCase& c : kLaneCases) {
+        SCOPED_TRACE(c.what);
+        RunnerWorld w(RunnerLevel(60, Obstacle("Gate", 10, c.gateX, c.half)));
+        w.Start();
+        w.DragPixels(c.drag);
+        w.Run(3);
+        EXPECT_TRUE(w.Broken(w.FindAny("Gate")));
+        EXPECT_TRUE(w.Player().InGame());
+        EXPECT_FALSE(w.Broken(w.FindAny(c.half)));
+        EXPECT_FALSE(w.Broken(w.FindAny(c.other)));
+        EXPECT_EQ(w.Haptics(HapticKind::LightImpact), 1);
+    }
 }
 
 TEST(RunnerRules, OtherColourBreaksBothAndLosesAfterTheDelay) {
-    RunnerWorld w(RunnerLevel(60, Obstacle("Gate", 10, -0.8f, "Yellow")));
-    w.Start();
-    // Single frames let the loop stop in the very frame of the contact, so the delay below is
-    // measured from there. The checks at 0.05 s before and after LoseLevelDelay then close in on
-    // the moment the level is lost.
-    for (int i = 0; i < 600 && w.Player().InGame(); ++i) w.Run(RunnerWorld::kFrame);
-    ASSERT_FALSE(w.Player().InGame());
-    EXPECT_TRUE(w.Broken(w.FindAny("Gate")));
-    EXPECT_TRUE(w.Broken(w.FindAny("Green")));
-    EXPECT_EQ(w.Player().Follower()->Speed, 0.0f);
-    EXPECT_EQ(w.Haptics(HapticKind::LightImpact), 0);
-    w.Run(w.Settings().LoseLevelDelay - 0.05f);
-    EXPECT_EQ(LevelManager::Instance()->LevelState(), State::Playing);
-    w.Run(0.1f);
-    EXPECT_EQ(LevelManager::Instance()->LevelState(), State::Lost);
-    EXPECT_EQ(w.Haptics(HapticKind::Failure), 1);
+    for (const LaneCase& c : kLaneCases) {
+        SCOPED_TRACE(c.what);
+        RunnerWorld w(RunnerLevel(60, Obstacle("Gate", 10, c.gateX, c.other)));
+        w.Start();
+        w.DragPixels(c.drag);
+        // Single frames let the inner loop stop in the very frame of the contact, so the delay
+        // below is measured from there. The checks at 0.05 s before and after LoseLevelDelay then
+        // close in on the moment the level is lost.
+        for (int i = 0; i < 600 && w.Player().InGame(); ++i) w.Run(RunnerWorld::kFrame);
+        ASSERT_FALSE(w.Player().InGame());
+        EXPECT_TRUE(w.Broken(w.FindAny("Gate")));
+        EXPECT_TRUE(w.Broken(w.FindAny(c.half)));
+        EXPECT_EQ(w.Player().Follower()->Speed, 0.0f);
+        EXPECT_EQ(w.Haptics(HapticKind::LightImpact), 0);
+        w.Run(w.Settings().LoseLevelDelay - 0.05f);
+        EXPECT_EQ(LevelManager::Instance()->LevelState(), State::Playing);
+        w.Run(0.1f);
+        EXPECT_EQ(LevelManager::Instance()->LevelState(), State::Lost);
+        EXPECT_EQ(w.Haptics(HapticKind::Failure), 1);
+    }
 }
 
 // The level itself still starts; the runner has to stay out of it because it was disabled
@@ -59,14 +90,18 @@
 }
 
 TEST(RunnerRules, MismatchDuringTheSpeedRampStopsTheBodyForGood) {
-    RunnerWorld w(RunnerLevel(60, Obstacle("Gate", 0.9f, -0.8f, "Yellow")));
-    w.Start();
-    w.Run(0.2f);
-    ASSERT_FALSE(w.Player().InGame());
-    const float rate = w.Player().Follower()->Rate;
-    w.Run(1.0f);
-    EXPECT_EQ(w.Player().Follower()->Speed, 0.0f);
-    EXPECT_EQ(w.Player().Follower()->Rate, rate);
+    for (const LaneCase& c : kLaneCases) {
+        SCOPED_TRACE(c.what);
+        RunnerWorld w(RunnerLevel(60, Obstacle("Gate", 0.9f, c.gateX, c.other)));
+        w.Start();
+        w.DragPixels(c.drag);
+        w.Run(0.2f);
+        ASSERT_FALSE(w.Player().InGame());
+        const float rate = w.Player().Follower()->Rate;
+        w.Run(1.0f);
+        EXPECT_EQ(w.Player().Follower()->Speed, 0.0f);
+        EXPECT_EQ(w.Player().Follower()->Rate, rate);
+    }
 }
 
 TEST(RunnerRules, MovingObstacleStopsWhereItIsWhenTouched) {
@@ -158,6 +193,19 @@
     wide.Start();
     wide.DragPixels(100);
     EXPECT_NEAR(wide.Player().PartsParent()->LocalEulerAngles().y, 20.0f, 1e-3) << "half as far";
+}
+
+// The swapped rows of kLaneCases rest on this. Positions are compared because Euler angles near 180
+// degrees can be written in more than one way.
+TEST(RunnerRules, HalfATurnSwapsTheLanesOfTheHalves) {
+    RunnerWorld w(RunnerLevel(60, ""));
+    auto x = [&](const char* half) { return w.FindAny(half).GetTransform().Position().x; };
+    w.Start();
+    EXPECT_NEAR(x("Green"), -0.5f, 1e-3);
+    EXPECT_NEAR(x("Yellow"), 0.5f, 1e-3);
+    w.DragPixels(kHalfTurn);
+    EXPECT_NEAR(x("Green"), 0.5f, 1e-3);
+    EXPECT_NEAR(x("Yellow"), -0.5f, 1e-3);
 }
 
 TEST(RunnerRules, TheFinishStageGetsTheSpeedOfTheHandOver) {
